The `TextLine` code manages its pango and cairo objects in three different ways: a GObject deleter, a separate deleter for font descriptions, and font options that are destroyed by hand. The constructor mixes that bookkeeping with measuring. It also works out the usable size twice and looks up the layout's line with the same call that `draw` repeats. Tidy this up so that ownership is handled uniformly, each of these facts is established in one place, and the constructor reads as setting and then measuring a line. Widths, ascents, descents, drawing and exceptions must stay exactly as they are.

The constructor of `TextLine` does several jobs in one run of statements. It creates a `PangoContext`, switches off hinting through cairo font options, sets the language, creates the layout, describes the font, sets the text and finally measures the line. None of this is wrong, but the parts that decide how a line looks are hard to pick out from the parts that only keep C objects alive.

Ownership is the most visible inconsistency. `GObjectDeleter` covers the context and the layout, and `FontDescriptionDeleter` is a second struct of the same shape that differs only in the function it calls. The font options have no owner at all, because `cairo_font_options_destroy` is called by hand after the options are passed to the context. That does not leak today, since only C calls stand between creation and destruction. However, it would leak as soon as somebody put a throwing call there.

I want one deleter that takes the release function as a template argument. `LibraryDeleter<T, release>` calls `release(object)`, and three aliases name the combinations that this code needs. An `auto` template parameter suits this, because `g_object_unref` takes an untyped pointer while the other two functions take typed ones. The program already uses defaulted comparison operators in its graphics types, so it is built as C++20 and this parameter form is available. Adding a third handwritten struct for the font options would also work, but it would extend the duplication instead of ending it.

With that in place, creating the context becomes a function of its own, `makeTextLineContext`, which needs only the language. It makes the same pango and cairo calls in the same order: create the context from the default font map, throw `std::bad_alloc` if that fails, set the hint options, turn off rounding of glyph positions, and set the language if there is one. The options are now released when the function returns instead of just after they are passed on. That makes no difference, because the context does not depend on the caller's options object after the call; the present code already destroys that object straight away. The remark about the font map belonging to the calling thread moves along with the call that it explains.

I stop at the context and do not extract the layout as well. Creating the layout, giving it a font description and setting its text is the real work of the constructor, and it needs the style, the size and the text together. A helper for that would take most of the constructor's arguments and leave little behind, so the reader would have to jump around more without learning more.

The `Layout` struct currently holds the context next to the layout. That member is redundant, because `pango_layout_new` takes its own reference to the context and keeps it until the layout is finalized. A local `GObjectPointer` in the constructor is therefore enough: when it goes out of scope, the layout's reference still keeps the context alive for later calls to `draw`. I state this in a comment on the remaining member, since otherwise someone may reasonably wonder who owns the context.

The line lookup appears twice, once in the constructor and once in `draw`, each time as `pango_layout_get_line_readonly` with index 0. I give `Layout` a small `line()` member, so that measuring and drawing plainly use the same line. It can still return null, and both places keep their check. The constructor then leaves the metrics at their defaults, and `draw` returns early. I keep the call on demand instead of storing the pointer, because the line belongs to the layout and a stored pointer would be one more thing to keep valid.

The size is the other repeated fact. The constructor stores `usableSize(style.size)` in `layout_->size` and then calls `usableSize(style.size)` again to decide whether the text should be set at all. Both calls receive the same argument, so the condition can read `layout_->size > 0`. This also says more directly what the comment above it means: the text is left out when the size that was actually set is not usable.

The three metrics each repeat a cast and a division by `PANGO_SCALE`. Pango offers `pango_units_to_double` for exactly this conversion, and it performs the same floating-point division. Using it removes the casts without affecting precision. The signs need care: the ascent is still the negated `logical.y`, and the descent is still the sum of `logical.height` and `logical.y`, both computed in integers before the conversion.

Take a line whose logical rectangle has a width of 10240, a `y` of -9216 and a height of 12288 in pango units. With `PANGO_SCALE` at 1024, the present expressions give a width of 10, an ascent of 9 and a descent of 3. The new expressions convert the integers 10240, 9216 and 3072 and give the same three values. For a style whose usable size is 0, the present condition calls `usableSize` again, gets 0 and sets an empty string. The new condition reads the stored 0 and sets the same empty string.

Failure behaviour deserves a check too. If the context cannot be created, `std::bad_alloc` now leaves the helper and passes through the constructor, so a caller notices no difference. If the layout cannot be created, the check after `pango_layout_new` still throws, and the local context pointer releases the context during unwinding. Moving a `TextLine` is unaffected, because only the contents of the private struct change and the class still holds it through `layout_`.

Existing tests already compare widths, check that unusable sizes give a width of 0 and draw lines onto a surface, and they should pass unmodified. The point most worth pinning down is the lifetime of the context: a test should construct a line, let the constructor finish, move the line, and then draw it and find ink. Running that under an address sanitizer would confirm that the layout's own reference is sufficient. Beyond that, comparing the width, ascent and descent of a sample line before and after this work is the right check, since the aim is identical results from simpler code.

@@ -14,16 +14,17 @@
 
 namespace {
 
-template <class T>
-struct GObjectDeleter {
-    void operator()(T* object) const { g_object_unref(object); }
+// Gives an object of a C library back with the library's own `release` function.
+template <class T, auto release>
+struct LibraryDeleter {
+    void operator()(T* object) const { release(object); }
 };
 template <class T>
-using GObjectPointer = std::unique_ptr<T, GObjectDeleter<T>>;
-
-struct FontDescriptionDeleter {
-    void operator()(PangoFontDescription* description) const { pango_font_description_free(description); }
-};
+using GObjectPointer = std::unique_ptr<T, LibraryDeleter<T, g_object_unref>>;
+using FontDescriptionPointer =
+    std::unique_ptr<PangoFontDescription, LibraryDeleter<PangoFontDescription, pango_font_description_free>>;
+using FontOptionsPointer =
+    std::unique_ptr<cairo_font_options_t, LibraryDeleter<cairo_font_options_t, cairo_font_options_destroy>>;
 
 // FreeType refuses faces above 65,535 pixels per em, and cairo then keeps that face in error for
 // the rest of the process (every later text in it fails to draw): sizes are set at most 16,384 pt,
@@ -34,6 +35,23 @@
 double usableSize(double size) {
     if (!std::isfinite(size) || size <= 0) return 0;
     return std::min(size, kTextLineLargestSize);
+}
+
+// An unhinted context for setting a line in `language` (empty for pango's default).
+GObjectPointer<PangoContext> makeTextLineContext(const std::string& language) {
+    // The default font map belongs to the calling thread, so lines may be set on several threads.
+    GObjectPointer<PangoContext> context(pango_font_map_create_context(pango_cairo_font_map_get_default()));
+    if (!context) throw std::bad_alloc();
+
+    const FontOptionsPointer options(cairo_font_options_create());
+    cairo_font_options_set_hint_metrics(options.get(), CAIRO_HINT_METRICS_OFF);
+    cairo_font_options_set_hint_style(options.get(), CAIRO_HINT_STYLE_NONE);
+    pango_cairo_context_set_font_options(context.get(), options.get());
+    pango_context_set_round_glyph_positions(context.get(), FALSE);
+    if (!language.empty()) {
+        pango_context_set_language(context.get(), pango_language_from_string(language.c_str()));
+    }
+    return context;
 }
 
 // The Frobenius norm of the user-to-device matrix bounds both scales cairo hands FreeType.
@@ -48,49 +66,35 @@
 }  // namespace
 
 struct TextLine::Layout {
-    GObjectPointer<PangoContext> context;
-    GObjectPointer<PangoLayout> layout;
-    double size = 0;  // as set
+    GObjectPointer<PangoLayout> layout;  // keeps its own reference to its PangoContext
+    double size = 0;                     // as set
+
+    // The one line of the layout, which owns it; null when pango has none.
+    PangoLayoutLine* line() const { return pango_layout_get_line_readonly(layout.get(), 0); }
 };
 
 TextLine::TextLine(std::string_view text, const TextLineStyle& style) : layout_(std::make_unique<Layout>()) {
-    // The default font map belongs to the calling thread, so lines may be set on several threads.
-    PangoFontMap* fontMap = pango_cairo_font_map_get_default();
-    layout_->context.reset(pango_font_map_create_context(fontMap));
-    if (!layout_->context) throw std::bad_alloc();
-    PangoContext* context = layout_->context.get();
-
-    cairo_font_options_t* options = cairo_font_options_create();
-    cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
-    cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
-    pango_cairo_context_set_font_options(context, options);
-    cairo_font_options_destroy(options);
-    pango_context_set_round_glyph_positions(context, FALSE);
-    if (!style.language.empty()) {
-        pango_context_set_language(context, pango_language_from_string(style.language.c_str()));
-    }
-
-    layout_->layout.reset(pango_layout_new(context));
+    const GObjectPointer<PangoContext> context = makeTextLineContext(style.language);
+    layout_->layout.reset(pango_layout_new(context.get()));
     if (!layout_->layout) throw std::bad_alloc();
     PangoLayout* layout = layout_->layout.get();
 
-    std::unique_ptr<PangoFontDescription, FontDescriptionDeleter> description(pango_font_description_new());
+    const FontDescriptionPointer description(pango_font_description_new());
     pango_font_description_set_family(description.get(), style.family.c_str());
     layout_->size = usableSize(style.size);
     pango_font_description_set_absolute_size(description.get(), layout_->size * PANGO_SCALE);
     pango_layout_set_font_description(layout, description.get());
     pango_layout_set_single_paragraph_mode(layout, TRUE);
     // A size pango cannot set leaves the line empty rather than at some default size.
-    std::string valid = usableSize(style.size) > 0 ? utf8::repaired(text) : std::string();
+    std::string valid = layout_->size > 0 ? utf8::repaired(text) : std::string();
     pango_layout_set_text(layout, valid.c_str(), static_cast<int>(valid.size()));
 
-    PangoLayoutLine* line = pango_layout_get_line_readonly(layout, 0);
-    if (line) {
+    if (PangoLayoutLine* line = layout_->line()) {
         PangoRectangle logical;
         pango_layout_line_get_extents(line, nullptr, &logical);
-        width_ = static_cast<double>(logical.width) / PANGO_SCALE;
-        ascent_ = static_cast<double>(-logical.y) / PANGO_SCALE;
-        descent_ = static_cast<double>(logical.height + logical.y) / PANGO_SCALE;
+        width_ = pango_units_to_double(logical.width);
+        ascent_ = pango_units_to_double(-logical.y);
+        descent_ = pango_units_to_double(logical.height + logical.y);
     }
 }
 
@@ -101,7 +105,7 @@
 void TextLine::draw(GraphicsContext& context, GraphicsPoint origin, const GraphicsColor& color) const {
     if (std::isnan(color.red) || std::isnan(color.green) || std::isnan(color.blue) || std::isnan(color.alpha)) return;
     if (!std::isfinite(origin.x) || !std::isfinite(origin.y)) return;
-    PangoLayoutLine* line = pango_layout_get_line_readonly(layout_->layout.get(), 0);
+    PangoLayoutLine* line = layout_->line();
     if (!line) return;
     cairo_t* cr = context.cairoContext();
     if (!textLineDrawable(cr, layout_->size)) return;
